The voice-capture object gives callers no way to choose how long an echo its canceller can handle. The platform's echo length property, number 7 in the WMAAECMA property set, is refused as an invalid argument, so a large room with a long echo tail gets the same 180 ms filter as a small office.

Accept that property as a VT_I4 in milliseconds, with the values 128, 256, 512 and 1024 as well as 180. It should read back, report 180 when nobody has set it, and take effect at the next allocation like the suppression settings. Other lengths stay refused.

The canceller is built in `AllocateLocked` from two properties, `MFPKEY_WMAAECMA_FEATR_AES` and `MFPKEY_WMAAECMA_FEATR_NS`. Its constructor has a third parameter, the adaptive filter's length in samples, but the present call leaves it out. Every stream therefore runs with the default `EchoCanceller::kFilterLength` of 2880 samples, which is 180 ms at 16 kHz.

That default is a considered one for ordinary rooms. The canceller's own notes explain it as 40 ms of delay plus 140 ms of tail, and they also say that echo beyond the filter is out of its reach. A caller who knows that the room is large, or that the playback path has a long delay, should be able to pay for a longer filter. At present that caller has nowhere to say so.

The refusal comes from `SetValue`. It sorts the property number into `isBool` or `isInt`, and a number in neither group returns `E_INVALIDARG`. Number 7 is in neither, so a VT_I4 of 512 for it fails before its value is even looked at.

The platform already has a property for this, the echo length in milliseconds, so I use its number and type and invent no private switch. The header that declares the other keys has no name for this one, so I give the number a local constant, `kEchoLengthPid`. I avoid the platform's own spelling for it, because the system headers on Windows probably declare that name already.

As I know the platform, it takes 128, 256, 512 and 1024 ms, and I accept those four. I add 180 because it is the length in use today. If it were missing, a caller who read the default and wrote it back would be refused. I prefer a list to a range: a range would take lengths such as 200 that the platform refuses, and code tuned here with such a value would then fail against the real object.

The default is derived from `EchoCanceller::kFilterLength`: 2880 * 1000 / 16000 gives 180. The conversion back to samples is a small constexpr function, and a static assertion checks that 180 ms comes out as exactly 2880 samples. If someone later picks a canceller length that is not a whole number of milliseconds, the build fails and the default filter does not silently shrink by a few samples.

Take a caller that sets 512 before allocating. Under the present lines the call returns `E_INVALIDARG`, and the stream that follows uses 2880 samples. Under the new lines the value passes both checks and is stored, and allocation computes 512 * 16000 / 1000 = 8192 samples for the filter. With 1024 the filter has 16384 samples, between five and six times the default.

Now take a caller that sets 200. It is refused today because the property is unknown, and it is still refused afterwards because 200 is not in the list; the error code is the same. A VT_BOOL for number 7 is also refused, since the property joins the integer group and the type test in front of the value test is unchanged.

The value checks in `SetValue` are one long condition that pairs property numbers with ranges. A list of lengths does not fit well into that expression, so I move the integer rules into `AcceptsInteger`, which sits next to the list. The rules keep their meaning: the system mode must be `SINGLE_CHANNEL_AEC`, noise suppression takes 0 or 1, and residual suppression takes 0 to 2. Device indexes have no rule today and get none, so the function returns true for them. The source mode check reads `boolVal` and stays in `SetValue`.

`AcceptsInteger` must only be asked when the property is an integer one, because `lVal` says nothing useful for a VT_BOOL. The `isInt` test in front of it ensures that, and by then the type comparison has already confirmed VT_I4.

The next question is when a new length applies. The suppression properties are read at allocation and do not touch a running stream, and I keep the echo length on the same footing. Swapping the canceller in the middle of a stream would throw away what its filter has learnt, so echo would return until it adapts again. It would also pull in any suppression change that is still waiting for the next allocation. Setting `reopen_` would be worse, since that closes and reopens both devices for a change that has nothing to do with them. The comment in `SetValue` that names the waiting properties has to include this one.

The constructor stores 180 as the property's initial value, next to the other defaults. The visible effect is that reading number 7 from a fresh object should give a VT_I4 of 180, where the store has no entry for it today. That is the useful answer, since it tells the caller which length is in force. A caller that never touches the property still gets 2880 samples.

Failure handling needs nothing new. A longer filter needs more memory, but the canceller is already built inside the try block that turns `std::bad_alloc` into `E_OUTOFMEMORY`, and `ok()` is checked straight afterwards. The length cannot be zero or negative, because only listed values reach the store, so the cast to `size_t` in the conversion is safe. The real price is processing time for each frame, which grows with the filter and falls on the thread that calls `ProcessOutput`. For that reason the default should not move, and the comment on the list says that longer filters cost more.

A test should set each of the five lengths and read it back, and check that 0, -1, 200 and 2048 are refused and leave the earlier value in place. It should also check that a VT_BOOL is refused, that a fresh object reports 180, and that the ranges of the two suppression properties are as before. Allocating and pulling output with 1024 ms would show that the longest filter builds. Whether a long filter removes a late echo better is a question for a measurement on a simulated room, with an echo path well beyond 180 ms.

@@ -11,6 +11,7 @@
 #include "platform/dmo/voice_capture_dmo.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -74,6 +75,44 @@
   return IsEqualGUID(key.fmtid, kWmaAecmaFormatId);
 }
 
+// The platform's echo length property (VT_I4): the longest echo path the canceller's filter
+// models, in milliseconds. dmo.h does not declare its key, so it is known here by its number in
+// kWmaAecmaFormatId.
+constexpr DWORD kEchoLengthPid = 7;
+
+// The canceller's own choice, 180 ms, which holds until a caller sets another length.
+constexpr LONG kDefaultEchoLength =
+    static_cast<LONG>(EchoCanceller::kFilterLength * 1000 / kRate);
+
+// The lengths SetValue accepts: the platform's four, and the default so that a value read from
+// the property store can always be written back. A longer filter costs more time per frame.
+constexpr std::array<LONG, 5> kEchoLengths = {128, kDefaultEchoLength, 256, 512, 1024};
+
+// An echo length in the canceller's samples: 256 ms are 4096 at 16 kHz.
+constexpr size_t EchoFilterSamples(LONG milliseconds) {
+  return static_cast<size_t>(milliseconds) * kRate / 1000;
+}
+static_assert(EchoFilterSamples(kDefaultEchoLength) == EchoCanceller::kFilterLength,
+              "the default echo length gives the canceller's default filter");
+
+// Whether the integer property `pid` may take `value`. The caller has already checked that the
+// property is one of the integer ones and that the value came as VT_I4.
+bool AcceptsInteger(DWORD pid, LONG value) {
+  if (pid == MFPKEY_WMAAECMA_SYSTEM_MODE.pid) {
+    return value == SINGLE_CHANNEL_AEC;
+  }
+  if (pid == MFPKEY_WMAAECMA_FEATR_NS.pid) {
+    return value >= 0 && value <= 1;
+  }
+  if (pid == MFPKEY_WMAAECMA_FEATR_AES.pid) {
+    return value >= 0 && value <= 2;
+  }
+  if (pid == kEchoLengthPid) {
+    return std::find(kEchoLengths.begin(), kEchoLengths.end(), value) != kEchoLengths.end();
+  }
+  return true;  // device indexes: whether they exist shows when the devices are opened
+}
+
 }  // namespace
 
 // The output queue and the measurement rings get their full size here and live as long as the
@@ -104,6 +143,8 @@
   set(MFPKEY_WMAAECMA_FEATR_NS.pid, VT_I4, 1);
   set(MFPKEY_WMAAECMA_FEATR_AES.pid, VT_I4, 1);
   set(MFPKEY_WMAAECMA_MIC_GAIN_BOUNDER.pid, VT_BOOL, 1);
+  // Stored like the others, so that GetValue reports the length in force before anyone sets one.
+  set(kEchoLengthPid, VT_I4, kDefaultEchoLength);
 }
 
 // Runs without the mutex: once the last reference is gone, no other caller can be inside the
@@ -166,17 +207,17 @@
                       pid == MFPKEY_WMAAECMA_MIC_GAIN_BOUNDER.pid;
   const bool isInt = pid == MFPKEY_WMAAECMA_SYSTEM_MODE.pid ||
                      pid == MFPKEY_WMAAECMA_DEVICE_INDEXES.pid ||
-                     pid == MFPKEY_WMAAECMA_FEATR_NS.pid || pid == MFPKEY_WMAAECMA_FEATR_AES.pid;
+                     pid == MFPKEY_WMAAECMA_FEATR_NS.pid ||
+                     pid == MFPKEY_WMAAECMA_FEATR_AES.pid || pid == kEchoLengthPid;
   // The type must match exactly, without conversion: a VT_BOOL for an integer property is refused,
   // as is a property in neither list.
   if ((!isBool && !isInt) || value.vt != (isBool ? VT_BOOL : VT_I4)) {
     return E_INVALIDARG;
   }
-  // This stand-in does single-channel echo cancellation in source mode only.
-  if ((pid == MFPKEY_WMAAECMA_SYSTEM_MODE.pid && value.lVal != SINGLE_CHANNEL_AEC) ||
-      (pid == MFPKEY_WMAAECMA_DMO_SOURCE_MODE.pid && value.boolVal == VARIANT_FALSE) ||
-      (pid == MFPKEY_WMAAECMA_FEATR_NS.pid && (value.lVal < 0 || value.lVal > 1)) ||
-      (pid == MFPKEY_WMAAECMA_FEATR_AES.pid && (value.lVal < 0 || value.lVal > 2))) {
+  // This stand-in does single-channel echo cancellation in source mode only. AcceptsInteger holds
+  // the system mode to that, along with the ranges of the other integer properties.
+  if ((pid == MFPKEY_WMAAECMA_DMO_SOURCE_MODE.pid && value.boolVal == VARIANT_FALSE) ||
+      (isInt && !AcceptsInteger(pid, value.lVal))) {
     return E_INVALIDARG;
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -189,8 +230,9 @@
   stored.boolVal = value.boolVal;
   // A new device pair is only noted here; the next ProcessOutput closes the old devices and opens
   // the new ones. Setting the same value again does not interrupt the stream. The suppression
-  // properties have no such flag: they are read in AllocateLocked and wait for the next
-  // allocation.
+  // properties and the echo length have no such flag: they are read in AllocateLocked and wait for
+  // the next allocation, because a new canceller would have to learn the echo path again in the
+  // middle of the stream.
   if (pid == MFPKEY_WMAAECMA_DEVICE_INDEXES.pid && allocated_ &&
       properties_[pid].lVal != value.lVal) {
     reopen_ = true;
@@ -300,11 +342,13 @@
       refClock_ = std::make_unique<StreamClock>(reference_.Rate());
       alignment_ = std::make_unique<ReferenceAlignment>(reference_.Rate(),
                                                         static_cast<double>(kFrame) / kRate);
-      // Both settings are only tested for non-zero, so the values 1 and 2 that SetValue accepts
-      // for FEATR_AES act alike here.
-      canceller_ =
-          std::make_unique<EchoCanceller>(IntProperty(MFPKEY_WMAAECMA_FEATR_AES.pid, 1) != 0,
-                                          IntProperty(MFPKEY_WMAAECMA_FEATR_NS.pid, 1) != 0);
+      // Both suppression settings are only tested for non-zero, so the values 1 and 2 that
+      // SetValue accepts for FEATR_AES act alike here. The echo length is one of kEchoLengths,
+      // since SetValue stores no other.
+      canceller_ = std::make_unique<EchoCanceller>(
+          IntProperty(MFPKEY_WMAAECMA_FEATR_AES.pid, 1) != 0,
+          IntProperty(MFPKEY_WMAAECMA_FEATR_NS.pid, 1) != 0,
+          EchoFilterSamples(IntProperty(kEchoLengthPid, kDefaultEchoLength)));
       if (!canceller_->ok()) {
         hr = E_OUTOFMEMORY;
       }
